Reload in the struct view should suit someone who is still writing a pattern. Today it puts the pattern back where its file says, so one kept at an offset by the user or by a match jumps away. It also forgets that a match applied it.

Reload should keep a chosen place, and an offset should survive a reload that fails. A pattern still lying where its file put it should follow a changed @anchor. After a successful Reload or Open, the library's menu and offer should reflect the pattern files now on disk, without replacing the loaded pattern.

ReloadPattern copies path_ and hands it to LoadPattern, the same function that opens a pattern for the first time. On success LoadPattern sets appliedByMatch_ to false and placement_ to InitialPlacement of the file. That is right for a pattern opened anew. For a reload it throws away two things that did not come from the file: the place that the user or a match chose, and the fact that a match applied the pattern.

A concrete case shows the cost. Suppose a pattern without @anchor was applied by a match at offset 0x0, and the caret is now at 0x40. Before the reload, placement_ is {true, 0x0}. InitialPlacement lets a pattern without @anchor follow the caret, so after the reload placement_ is {false, 0} and the rows describe the bytes at 0x40. Someone who corrects a member's type and reloads to see the result has to find the place again every time.

The library has a related weakness. MatchOpenFile scans the patterns folder only while library_ is empty, and it returns early when library_ exists and the path is the one already matched. A pattern file written into that folder during the session is therefore missing from the menu, and a change to how an existing pattern matches goes unnoticed. Opening or reloading a pattern is when the user tells the editor that pattern files have changed, so these are the right moments to look at the folder again.

Keeping the old placement on every reload would be too blunt. The @anchor is part of the pattern file, and changing it is one of the reasons to reload. If the file said 0x10 and now says 0x20, a reload that held on to {true, 0x10} would ignore the author's own change. The reload has to distinguish a place that came from the file from one that somebody chose against it.

That distinction can be worked out from what the controller already has. Before loading, file_ still holds the old pattern, so InitialPlacement of it says where the file put the pattern. If placement_ is the same place, nothing was chosen and the new file decides. If it differs, it was chosen and is kept. ChosenPlacement expresses this as an optional, with no value meaning that the file decides. In the anchor example both sides are {true, 0x10}, so the result is empty and the pattern moves to 0x20.

The comparison should not use the defaulted equality of StructPlacement. The offset has a meaning only when the pattern stays, so two following placements are the same place whatever offset they carry. I do not want to depend on what TogglePlacement leaves in the offset when it goes back to following. SamePlace therefore compares offsets only for staying placements.

A failed reload needs more care, because a half-written pattern often does not load. LoadPattern then resets file_, and the next reload has no old pattern to compare with. I give that state a simple rule: a failed load clears the placement, and ReloadPattern afterwards puts back only a chosen one. With no file, ChosenPlacement compares with a default StructPlacement, so a staying place left over from a failure must have been chosen. The matched pattern at 0x0 thus survives any number of failed attempts, while an unchosen anchor leaves nothing behind and is read from the corrected file.

Clearing on failure also matters when the failing file is a different one. At present a failed load leaves placement_ and appliedByMatch_ as the previous pattern had them. That does no harm today, because the next successful load overwrites both. Once a reload trusts these members, a new file that fails on opening and is then corrected would inherit its predecessor's offset and match origin. Resetting both in the failure branch, along with the staying flag of the window, prevents that.

One combination remains limited. If the user makes an anchored pattern follow the caret and a reload then fails, the kept placement looks the same as the cleared one, so the corrected file goes back to its anchor. A successful reload does keep the choice to follow. Closing the rest would need another member or a special meaning for an unused offset, and I think neither is worth it for a choice that one menu command restores.

I considered letting LoadPattern recognise a reload by comparing its argument with path_. It is a public function, however, and choosing the same file again in the dialog or from the library menu should start afresh. I prefer to leave its result on success alone and have ReloadPattern restore the place afterwards, much as a match's offset is applied after loading. The price is that a kept place asks for the rows twice. The worker is built around the latest request, so the first one should simply be overtaken.

The order of the steps in ReloadPattern matters because of automatic matching. MatchOpenFile applies the best match when the setting is on and there is either no pattern or one with appliedByMatch_ set. If I restored that flag before refreshing the library, the refresh could load the best match over the pattern just reloaded and discard a chosen place. So the library is scanned while the flag is still false from LoadPattern, and the flag is restored afterwards. A later file can then still replace the matched pattern.

For the same reason the library is refreshed only after a successful load. After a failure file_ is null, so MatchOpenFile with the setting on would be free to apply another pattern, and the error the user needs to read would disappear. The dialog follows the same rule: a file that does not load leaves the library as it was. I also skip the refresh while library_ is still empty, because the first real need will scan the folder anyway.

Scanning again costs a pass over the patterns folder and another read of the document's head and tail. This happens on an explicit command, not on caret moves, so I accept it. I also considered scanning whenever another file is opened, but that would add disk work to the ordinary act of opening a document for a benefit that only matters to people editing patterns. Refreshing on close is worse: with the setting on, the pattern just closed could come straight back.

Tests should pin down the distinctions. A pattern without @anchor that stays at 0x0 keeps that place through a reload with the caret at 0x40, and also through a failing reload followed by a good one. An unchosen anchor changed from 0x10 to 0x20 moves the pattern to 0x20. With automatic matching on, reloading a matched pattern leaves it loaded and the next file may still replace it. Finally, a pattern file added to the folder appears in the library menu after a successful reload and after a successful open through the dialog, while a failed reload keeps its error in view.

@@ -19,6 +19,27 @@
     HWND focus = GetFocus();
     return GetForegroundWindow() == window || focus == window ||
            (focus != nullptr && IsChild(window, focus));
+}
+
+// Whether two placements put the pattern at the same place: while it follows the caret its
+// offset means nothing.
+bool SamePlace(const StructPlacement& a, const StructPlacement& b)
+{
+    return a.stay == b.stay && (!a.stay || a.offset == b.offset);
+}
+
+// The place a reload keeps: one that the user or a match chose against what the pattern's
+// file says. Nothing when the pattern lies where its file put it, so that a changed @anchor
+// counts. Without a file (it did not load) a place that stays is a chosen one, since a
+// failed load leaves no other behind.
+std::optional<StructPlacement> ChosenPlacement(const StructPatternFile* file,
+                                               const StructPlacement& placement)
+{
+    const StructPlacement own = file != nullptr ? InitialPlacement(*file) : StructPlacement{};
+    if (SamePlace(placement, own)) {
+        return std::nullopt;
+    }
+    return placement;
 }
 
 void BringBack(HWND window)
@@ -330,6 +351,8 @@
         return;
     }
     if (!library_) {
+        // Needed for the first time, or let go because the user opened or reloaded a pattern:
+        // the files in the folder may have changed since the last scan.
         const std::u16string folders[] = {context_.environment.baseDirectory + u"\\patterns"};
         library_ = ScanPatternFolders(folders);
     }
@@ -349,6 +372,8 @@
         matches_ = MatchPatterns(*library_, FileSample{size, head, tail, extension});
     }
     ShowOffer();
+    // A pattern the user opened stays. So does one just reloaded: the library is scanned anew
+    // while appliedByMatch_ is still off (see ReloadPattern).
     if (offer_.any && context_.settings.structApplyMatches && (!file_ || appliedByMatch_)) {
         ApplyLibraryPattern(offer_.pattern, offer_.offset);
     }
@@ -407,6 +432,11 @@
     error_ = ok ? std::u16string() : error;
     if (!ok) {
         file_.reset();
+        // The place and the match belonged to the pattern that is gone. A later reload must
+        // not take them for this one's; ReloadPattern puts back what it keeps.
+        placement_ = {};
+        appliedByMatch_ = false;
+        window_.SetStaying(false);
         ClearFieldMark();
         worker_.DropPending();
         EnsureWindow();
@@ -414,6 +444,8 @@
         return false;
     }
     file_ = std::move(loaded);
+    // Every load starts afresh, where the file says. What was chosen for the pattern before
+    // a reload, ReloadPattern puts back afterwards.
     appliedByMatch_ = false;
     placement_ = InitialPlacement(*file_);
     window_.SetStaying(placement_.stay);
@@ -452,8 +484,12 @@
     if (disableMain) {
         EnableWindow(context_.window, TRUE);
     }
-    if (path) {
-        (void)LoadPattern(*path); // a failure shows in the view
+    // A failure shows in the view; the library then stays as it is, since a match applied
+    // from a new scan would take the error's place.
+    if (path && LoadPattern(*path) && library_) {
+        // The file may be new in the library's folder: the menu lists it from now on.
+        library_.reset();
+        MatchOpenFile();
     }
     if (fromView && window_.Window() != nullptr) {
         BringBack(window_.Window());
@@ -484,7 +520,27 @@
     }
     const bool hadAttention = HoldsUserAttention(window_.Window());
     const std::u16string path = path_; // loading replaces it
-    (void)LoadPattern(path);
+    // Loading forgets both of these, and they are not the file's to say.
+    const std::optional<StructPlacement> chosen = ChosenPlacement(file_.get(), placement_);
+    const bool fromMatch = appliedByMatch_;
+    const bool loaded = LoadPattern(path);
+    if (loaded && library_) {
+        // What the library knows of the pattern files may be out of date as well. Scanned
+        // before appliedByMatch_ is back, or the best match could replace this pattern.
+        library_.reset();
+        MatchOpenFile();
+    }
+    appliedByMatch_ = fromMatch;
+    if (chosen) {
+        // Kept on failure too, for the reload that follows once the file is fixed.
+        placement_ = *chosen;
+        window_.SetStaying(placement_.stay);
+        if (loaded) {
+            stayingRequest_.reset();
+            RefreshRows();
+            RequestUpdate();
+        }
+    }
     if (hadAttention && window_.Window() != nullptr) {
         BringBack(window_.Window());
     }
